The tree click test only ever opens the configuration tree in one session. The second session posts a single foreign handle and never clicks a tree of its own, so nothing shows that two users with open trees can work side by side. The test also passes if the second session gets no id, and it does not check that a session's own items still answer after the forged handles.

Please cover two sessions that each open and click their own tree, and close those gaps in the existing case. The checks made today must stay.

The present case starts two sessions, `mine` and `other`, but only `mine` works with the tree. It clicks the frame through `handles[1]` and the door through `handles[0]`, and expects `clicked [CFG_FRAME]` and `clicked [CFG_DOOR]`. The other session has one part: it posts `handles[1]`, which belongs to `mine`, and must get `clicked []`. That shows a handle is of no use outside its session. It does not show that a second session with its own open tree finds its own nodes, which is the normal situation when two people configure doors at once.

There is also a weak precondition. The case asserts that `mine.id()` is not empty and that the two ids differ. Suppose `mine` has a 34-character id and `other` has the empty string. The two differ, so `ASSERT_NE` passes. `Post` then sends `sessionid=` with nothing after it, and a reply of `clicked []` could come from there being no session, not from the session lacking the handle. With a second `ASSERT_FALSE` on `other.id().empty()`, the same input stops the test before any click, so the isolation check can no longer pass for the wrong reason.

The foreign handles deserve the same care. If the page's items carry the ids 17 and 18, the present lines post only 18 from `other`, and the door's handle 17 is never tried there. A loop over `handles` posts both and expects `clicked []` for each, with the handle printed on failure. The door is the item above the frame, so a lookup that treated it specially would be a plausible way for one handle to leak while the other did not.

The forged handles `0`, `-1`, `abc` and `99999999` are already posted from `mine`, and each must report an empty node. What follows them is only the server's stop. A lookup that answered correctly but dropped the session's tree on a miss would therefore go unnoticed. Clicking both real items again after the loop pins this down. The expected texts are the two that the first round already uses. The existing case already relies on handles outliving a click, since it clicks the door after the frame, so I expect them to outlive a miss as well.

For the two-tree situation I prefer a case of its own to a longer tail on the existing one. The existing case depends on `other` not having opened a tree. How handles are numbered across sessions is not something the test states, so if `other` opened its tree earlier, one of its own handles could have the same number as one from `mine`, and `clicked []` would no longer be a sound expectation. A separate server and a separate pair of sessions keep that assumption intact. They also let both trees be opened before the first click, which is the order that matters for interference.

For the same reason the new case does not compare the two handle lists with each other. Equal numbers in two sessions would be harmless as long as each session resolves its own. Both sessions show the same door and frame, so the reported names cannot tell whose node was found. What the new case can pin down is that both sessions find the right node while both trees are open, and that the first session still does after the second has clicked. It therefore clicks in the first session, then in the second, then in the first again.

A second case needs the same scratch catalogue, and that preparation is too long to repeat. The block from the first `fs::copy` to the `ASSERT_TRUE` on `MakeSqlite3File` depends only on the folder, so it can become a function that takes `const ScratchDir& dir`, with its statements unchanged. `ASSERT_TRUE` needs a function returning `void`, which this one is. A fatal failure inside it would only leave that function, so both cases call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise the server would start on a catalogue with a broken database. A fixture class would also work, but it would have to hold the server as a member that is built late, which is more machinery than two cases need.

The click itself is spelled out as a query string in four places today, and the new checks would multiply that. A `Click` method on `Session`, built on `Post`, sends exactly the same `QVSUBMITEVENT=CFG_TREE&QVSUBMITEVENTPAR1=` text followed by the handle, so the requests stay as they are. The frame-then-door pair of expectations is needed several times too, so it goes into one helper that keeps the present order. It prints the session id on failure, because the same two lines now run for different sessions.

That helper indexes `handles[0]` and `handles[1]`, so each caller has to know there are two. The existing case already asserts a size of 2 on its page. The new case needs the same assertion for both sessions before it clicks, with the server's start-up output attached as in the existing case.

None of this relies on behaviour beyond what the present case already expects, apart from handles outliving a miss and the other session's clicks, and the second session opening a tree by the same route as the first. Both cases end by checking that the server stops with exit code 0, so a crash caused by two open trees would show up there as well. The comment at the top of the file should also mention the two sessions, since it describes what the tests drive.

@@ -1,7 +1,7 @@
 // Tree clicks through the program: a scratch copy of tests/catalogs/cfgmask with the tree
 // events of data/tree_page serves the door's configuration tree; curl posts the click of an
 // item (QVSUBMITEVENT=CFG_TREE with the item's handle) as the page's handler would, and the
-// click's script reports the node it found.
+// click's script reports the node it found. Two sessions show that each clicks its own tree.
 #include "tests/support/golden_scripts.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sqlite_file.h"
@@ -36,6 +36,10 @@
         return HttpBody(Curl({"-g"}, m_server.url("/qvia?sessionid=" + m_id + "&stateid=1&" +
                                                   query)));
     }
+    // The page served for a click of the tree item with this handle.
+    std::string Click(const std::string& handle) {
+        return Post("QVSUBMITEVENT=CFG_TREE&QVSUBMITEVENTPAR1=" + handle);
+    }
 
 private:
     VarnelServer& m_server;
@@ -51,8 +55,14 @@
     return handles;
 }
 
-TEST(CfgTreePage, AClickFindsItsNodeInItsOwnSessionOnly) {
-    ScratchDir dir;
+// Clicks both items of the session's tree, the frame and then the door: each finds its node.
+void ExpectOwnNodes(Session& session, const std::vector<std::string>& handles) {
+    EXPECT_THAT(session.Click(handles[1]), HasSubstr("clicked [CFG_FRAME]")) << session.id();
+    EXPECT_THAT(session.Click(handles[0]), HasSubstr("clicked [CFG_DOOR]")) << session.id();
+}
+
+// Fills the folder with the catalogue, the tree events laid over it, and its database.
+void MakeTreeCatalog(const ScratchDir& dir) {
     fs::copy(kSource + "/catalogs/cfgmask", dir.path(), fs::copy_options::recursive);
     fs::copy(kSource + "/configurator/ui/data/tree_page", dir.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -62,10 +72,16 @@
     ASSERT_TRUE(MakeSqlite3File(dir / "catalog.sqlite",
                                 ReadWholeFile(kSource + "/catalogs/products/catalog.sql") +
                                     dir.Read("catalog.sql") + dir.Read("tree.sql")));
+}
+
+TEST(CfgTreePage, AClickFindsItsNodeInItsOwnSessionOnly) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTreeCatalog(dir));
     VarnelServer server(kVarnelProgram, dir.path());
     ASSERT_GT(server.port(), 0) << server.output();
     Session mine(server), other(server);
     ASSERT_FALSE(mine.id().empty());
+    ASSERT_FALSE(other.id().empty());
     ASSERT_NE(mine.id(), other.id());
 
     // The door and its one frame, each item posting its own handle.
@@ -77,17 +93,37 @@
     EXPECT_THAT(page, HasSubstr("title=\"CFG_DOOR\""));
     EXPECT_THAT(page, HasSubstr("title=\"FRAME\""));
 
-    EXPECT_THAT(mine.Post("QVSUBMITEVENT=CFG_TREE&QVSUBMITEVENTPAR1=" + handles[1]),
-                HasSubstr("clicked [CFG_FRAME]"));
-    EXPECT_THAT(mine.Post("QVSUBMITEVENT=CFG_TREE&QVSUBMITEVENTPAR1=" + handles[0]),
-                HasSubstr("clicked [CFG_DOOR]"));
-    // The other session holds no such handle; forged ones name nothing, and a page is served.
-    EXPECT_THAT(other.Post("QVSUBMITEVENT=CFG_TREE&QVSUBMITEVENTPAR1=" + handles[1]),
-                HasSubstr("clicked []"));
+    ExpectOwnNodes(mine, handles);
+    // The other session holds no such handles; forged ones name nothing, and a page is served.
+    for (const std::string& foreign : handles)
+        EXPECT_THAT(other.Click(foreign), HasSubstr("clicked []")) << foreign;
     for (const char* forged : {"0", "-1", "abc", "99999999"})
-        EXPECT_THAT(mine.Post(std::string("QVSUBMITEVENT=CFG_TREE&QVSUBMITEVENTPAR1=") + forged),
-                    HasSubstr("clicked []"))
-            << forged;
+        EXPECT_THAT(mine.Click(forged), HasSubstr("clicked []")) << forged;
+    // The session's own items still answer after them.
+    ExpectOwnNodes(mine, handles);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(CfgTreePage, EachSessionClicksTheItemsOfItsOwnTree) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTreeCatalog(dir));
+    VarnelServer server(kVarnelProgram, dir.path());
+    ASSERT_GT(server.port(), 0) << server.output();
+    Session mine(server), other(server);
+    ASSERT_FALSE(mine.id().empty());
+    ASSERT_FALSE(other.id().empty());
+    ASSERT_NE(mine.id(), other.id());
+
+    // Both trees are open before the first click.
+    const std::vector<std::string> myHandles = Handles(mine.Post("QVSUBMITEVENT=TREE"));
+    const std::vector<std::string> otherHandles = Handles(other.Post("QVSUBMITEVENT=TREE"));
+    ASSERT_EQ(myHandles.size(), 2u) << server.output();
+    ASSERT_EQ(otherHandles.size(), 2u) << server.output();
+
+    // The clicks of one session leave the tree of the other as it was.
+    ExpectOwnNodes(mine, myHandles);
+    ExpectOwnNodes(other, otherHandles);
+    ExpectOwnNodes(mine, myHandles);
     EXPECT_EQ(server.Stop(), 0);
 }
 
